The kill tests in the save-fault suite draw their random moments from fixed seeds, so rerunning them never tries a new sequence. Let NOTAVO_KILL_SEED choose the seed, keep today's seeds when it is unset, and have each run state the seed it used.

Both kill tests build their generator from a literal: `QRandomGenerator random(11)` in the test that makes 60 kills, and `QRandomGenerator random(29)` in the one that goes on until 30 kills have cut a save off. A generator with a constant seed yields the same numbers in every process, so a second run only differs by how the machine happens to schedule the helper. Someone who wants to search for a bad moment between two writes has to change the source to get other numbers.

I want the fixed seeds to remain the default, because an ordinary run should stay comparable with the one before it. Seeding from the system's entropy on each run would give variety, but it would take that away. An environment variable suits a Qt Test program better than a command-line argument, since `QTEST_MAIN` handles the arguments itself. Raising the number of kills is another possibility, but it lengthens a single run and still replays the same start of the sequence.

With the variable unset, the tests get 11 and 29 as they do now. With `NOTAVO_KILL_SEED=7`, both get 7. A value such as `abc` or `-1` does not convert to an unsigned number, so I warn and fall back to the usual seed; an empty value counts as unset. The seed is printed before the first kill, because a failing `QVERIFY` leaves the test function at once and a line at the end would then be lost.

The same seed repeats the sequence of numbers, not the exact instruction at which the helper dies, so it makes a failure easier to meet again without guaranteeing it. The checks and the limits of 60, 30 and 300 stay as they are. A manual check should confirm that an unset variable reports 11 and 29, that 7 is reported by both tests, and that `abc` gives the warning followed by the usual seed.

@@ -139,6 +139,22 @@
         mark = marks[n - 1];
     ::close(out[0]);
     return WIFSIGNALED(status) ? mark : 0;
+}
+
+// The seed for a killing test's random moments: its usual one, so that runs are alike, or the
+// number in NOTAVO_KILL_SEED, to try other moments. Printed before the first kill, so that a
+// failing run names the seed to try again with.
+quint32 killSeed(quint32 usual) {
+    const QByteArray given = qgetenv("NOTAVO_KILL_SEED");
+    bool usable = false;
+    quint32 seed = given.toUInt(&usable);
+    if (!usable) {
+        if (!given.isEmpty())
+            qWarning("NOTAVO_KILL_SEED is not a usable seed: \"%s\"", given.constData());
+        seed = usual;
+    }
+    qInfo("kill moments drawn from seed %u", seed);
+    return seed;
 }
 
 } // namespace
@@ -348,7 +364,7 @@
     const QString doc = folder + u"/big.nv"_qs;
     QVERIFY(QDir().mkpath(folder));
     writeBytes(doc, a);
-    QRandomGenerator random(11);
+    QRandomGenerator random(killSeed(11));
     int kills = 0, duringSave = 0;
     for (; kills < 60; ++kills) {
         // From the first save on, at a random moment within the next few saves.
@@ -377,7 +393,7 @@
     writeBytes(doc, a);
     QVERIFY(::link(QFile::encodeName(doc).constData(),
                    QFile::encodeName(folder + u"/other"_qs).constData()) == 0);
-    QRandomGenerator random(29);
+    QRandomGenerator random(killSeed(29));
     int kills = 0, cutOff = 0;
     // Until 30 kills have cut a save off (about one in three does).
     for (; cutOff < 30 && kills < 300; ++kills) {
